When a decimal literal is refused because of an unexpected character, the reason quotes a single byte. For a character outside ASCII, such as a no-break space or a typographic minus, that byte is a fragment, so the reader cannot tell what to correct. Control characters are quoted raw and show nothing useful.

The reason should quote a visible non-ASCII character whole and add its code point, identify control characters and common invisible ones by code point alone, add a German name for the usual culprits, and give malformed UTF-8 as a hexadecimal byte. Reasons for printable ASCII characters must keep their present wording.

`parseDecimal` answers a bad literal with a reason, and for a stray character that reason comes from `describeUnexpectedCharacter`. The function takes one `char` and a position, puts the `char` between quotation marks and appends the position. The call passes `literal[end]`, which is the first byte that is not part of the sign, the digits or the point. For an ASCII literal this is exactly right, because there one byte is one character.

The literals are not limited to ASCII, though. `Fact.cpp` passes `toUtf8(getValue())`, so a fact's text arrives as UTF-8, and people paste amounts from spreadsheets and word processors. The stray character is then quite likely a no-break space between groups of digits or a typographic minus in front. In UTF-8 these take two and three bytes, and the present code quotes only the first of them.

Take the literal "1 234" with U+00A0 as the separator. Its bytes are 31 C2 A0 32 33 34, so `end` is 1 and `literal[end]` is the byte C2. The reason today reads "unerwartetes Zeichen '", then the lone byte C2, then "' an Position 1". That is not valid UTF-8, and any later conversion to UTF-16 through `toUtf16` turns the fragment into U+FFFD. Whoever reads the reason learns the position but not the character.

Quoting the whole character is necessary but not sufficient. A complete no-break space between quotation marks looks just like an ordinary blank, and a zero-width space looks like nothing at all. The typographic minus U+2212 is visible, but it is easily taken for the hyphen that the number format accepts. So the reason also has to carry the code point, and for the characters that typically cause this trouble a German name is more helpful than the number alone.

I therefore want the wording to follow from two questions: can the character be seen, and is it outside ASCII? A visible character is quoted. A character that is outside ASCII or that cannot be seen gets its code point in the usual U+ notation. If the character is one of the usual suspects, its name follows in parentheses. For the example above the new reason is "unerwartetes Zeichen U+00A0 (geschuetztes Leerzeichen) an Position 1".

A second example is "−5" with U+2212 in front, whose bytes are E2 88 92 35. Today the reason quotes the lone byte E2 at position 0. With the new rules it reads "unerwartetes Zeichen '−' U+2212 (Minuszeichen) an Position 0", which says directly that the wrong kind of minus has been used. A euro sign after "1" has no entry among the names and gives "unerwartetes Zeichen '€' U+20AC an Position 1".

Printable ASCII has to keep its wording to the letter, since tests or log searches probably rely on it. For "1,5" the comma can be seen and lies below 0x80, so neither a code point nor a name is added, and the reason remains "unerwartetes Zeichen ',' an Position 1". The plain blank U+0020 is deliberately missing from the ranges of unseen characters, so it also stays quoted as today.

To find the whole character I could decode UTF-8 by hand, but `Unicode.h` already declares `toUtf16` and `toUtf8`, and `LogRecord.h` brings that header in. I prefer to use these two and to include the header directly. Converting only the first four bytes from the position is enough, because no UTF-8 character is longer. If the cut falls inside a following character, that damages only code units that are not looked at. Characters beyond U+FFFF come back as a surrogate pair, so two units have to be combined into one code point there.

Malformed bytes need a case of their own. The conversions replace what is malformed with U+FFFD, so converting back yields bytes that differ from those in the literal. That comparison tells a real U+FFFD, which round-trips, from a replaced fragment, which does not. For a fragment there is no character to name, so the reason becomes "unerwartetes Byte 0xC2 an Position 1" for a literal made of "1" and a lone C2. This also keeps the raw byte out of the reason. Texts of facts have been through `toUtf8`, so this case mostly concerns callers that pass bytes from elsewhere.

The position does not need to change. Everything in front of `end` has been accepted as a sign, a digit or the point, and all of those are single bytes. The byte offset is therefore also the number of characters in front of the stray one. This is worth a comment at the call, because a reader who sees UTF-8 being handled next to a byte offset will suspect a mistake.

Control characters fall under the same rule. A tab after "12" is quoted raw today, whereas the new reason gives "unerwartetes Zeichen U+0009 (Tabulator) an Position 2". A control character without a name, such as U+0001, gets only its code point. The ranges cover the controls, the blanks outside ASCII and the common format characters, including the byte order mark. They are not a full copy of the Unicode categories, and they need not be: a rare format character that is missing there is still quoted whole and followed by its code point, so it remains identifiable.

I keep the table of names separate from the ranges, because the two answer different questions. The en dash and the minus sign are visible and yet deserve a name, while most of the control characters are unseen and need none. The names use the ASCII spelling of umlauts, as "unvollstaendig" and `invalidText` already do. `describeUnexpectedCharacter` and its helpers live in the anonymous namespace, so changing the parameter from a `char` to the literal affects no other file, and the declaration of `parseDecimal` stays as it is.

The cost is negligible. The extra work happens only after a literal has been refused, and it looks at four bytes at most, however long the literal is. Accepted literals go through the same statements as before, so neither values nor normalized texts are affected. What a caller notices is only the content of the reason that its handler receives.

A test should pin the exact reasons for a no-break space, for U+2212 in front, for an unnamed visible character such as the euro sign, and for a tab. It should add a character beyond U+FFFF, for instance U+1F600, because only that exercises the surrogate pair. A lone lead byte and a real U+FFFD belong together as a pair of cases, since they separate the malformed branch from the ordinary one. Finally, the comma and the plain blank should be pinned with their present wording, so that the common cases cannot drift.

@@ -5,12 +5,18 @@
  * `scaledDigits` turns the value into an integer of digits, and `toFixed` puts the sign and point
  * back. That route needs a denominator made of twos and fives, which literals, integers, sums and
  * products keep to.
+ *
+ * The reason for refusing a literal is meant for whoever has to correct it. Literals are UTF-8, so
+ * `describeUnexpectedCharacter` looks at the whole character, and gives its code point wherever the
+ * glyph alone could mislead.
  */
 #include "reader/Core/Numbers/VytDecimal.h"
 
 #include "reader/Core/Numbers/BigNumbers.h"
 #include "reader/Core/Text/LogRecord.h"
-
+#include "reader/Core/Text/Unicode.h"
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +25,44 @@
 
 // The fewest places that `format` writes.
 constexpr std::size_t centPlaces = 2;
+
+/// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, blanks and format characters. Between quotation marks they would show nothing, or pass
+// for a plain blank, which is itself not among them.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+struct NamedCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// What typically slips into a number that was pasted from a document or a table.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenvorschub"},
+    {0x000D, "Wagenruecklauf"},
+    {0x00A0, "geschuetztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x2007, "Leerzeichen in Ziffernbreite"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x2010, "Bindestrich"},
+    {0x2011, "geschuetzter Bindestrich"},
+    {0x2012, "Strich in Ziffernbreite"},
+    {0x2013, "Halbgeviertstrich"},
+    {0x2014, "Geviertstrich"},
+    {0x202F, "schmales geschuetztes Leerzeichen"},
+    {0x2212, "Minuszeichen"},
+    {0xFEFF, "Bytereihenfolgemarke"},
+};
 
 BigInteger powerOfTen(std::size_t exponent) {
     return pow(BigInteger(10), static_cast<unsigned>(exponent));
@@ -57,8 +101,69 @@
     return negative ? '-' + text : text;
 }
 
-std::string describeUnexpectedCharacter(char character, std::size_t position) {
-    return std::string("unerwartetes Zeichen '") + character + "' an Position " + std::to_string(position);
+/// In capitals, filled up with zeros to at least `width` digits.
+std::string toHex(std::uint32_t value, std::size_t width) {
+    std::string text;
+    for (; value > 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+struct Character {
+    std::string bytes; ///< In UTF-8.
+    char32_t codePoint;
+};
+
+/// The character that a non-empty text starts with, or nothing if the text starts with malformed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    // No character is longer than four bytes. The cut may damage a later one, which is not looked
+    // at.
+    const std::u16string units = toUtf16(text.substr(0, 4));
+    char32_t codePoint = units.front();
+    const bool isPair = units.size() > 1 && codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    std::string bytes = toUtf8(std::u16string_view(units).substr(0, isPair ? 2 : 1));
+    // Malformed bytes have become U+FFFD, which does not convert back to them.
+    if (!text.starts_with(bytes))
+        return std::nullopt;
+    // U+1F600 comes as D83D DE00: 0x10000 + (0x3D << 10) + 0x200.
+    if (isPair)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return Character{std::move(bytes), codePoint};
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// Empty for a character without an entry.
+std::string_view nameOf(char32_t codePoint) {
+    for (const NamedCharacter& character : namedCharacters) {
+        if (character.codePoint == codePoint)
+            return character.name;
+    }
+    return {};
+}
+
+/// Gives "unerwartetes Zeichen ',' an Position 1", or for a no-break space "unerwartetes Zeichen U+00A0
+/// (geschuetztes Leerzeichen) an Position 1".
+std::string describeUnexpectedCharacter(std::string_view literal, std::size_t position) {
+    const std::string place = " an Position " + std::to_string(position);
+    const std::optional<Character> character = firstCharacter(literal.substr(position));
+    if (!character)
+        return "unerwartetes Byte 0x" + toHex(static_cast<unsigned char>(literal[position]), 2) + place;
+
+    const bool unseen = isUnseen(character->codePoint);
+    std::string text = "unerwartetes Zeichen";
+    if (!unseen)
+        text.append(" '").append(character->bytes).append("'");
+    // A visible ASCII character speaks for itself. Others may look like one, as U+2212 looks like '-'.
+    if (unseen || character->codePoint >= 0x80)
+        text.append(" U+").append(toHex(character->codePoint, 4));
+    if (const std::string_view name = nameOf(character->codePoint); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text + place;
 }
 
 } // namespace
@@ -75,8 +180,9 @@
         setValue({integer});
 }
 
-// Returns the reason for a refusal, or nothing on success. The value is set at the very end, so a
-// refused literal leaves the number as it was.
+// Returns the reason for a refusal, or nothing on success. The reason quotes a character of the
+// literal whole or not at all, so it is valid UTF-8 even where the literal is not. The value is set
+// at the very end, so a refused literal leaves the number as it was.
 std::optional<std::string> VytDecimal::parseDecimal(std::string_view literal) {
     if (literal.empty())
         return std::nullopt;
@@ -92,8 +198,9 @@
     // unexpected at position 0, while "5." passes with an empty fraction.
     const bool hasPoint = point > start && literal.substr(point).starts_with('.');
     const std::size_t end = hasPoint ? endOfDigits(point + 1) : point;
+    // Sign, digits and point take one byte each, so `end` also counts the characters before it.
     if (end < literal.size())
-        return describeUnexpectedCharacter(literal[end], end);
+        return describeUnexpectedCharacter(literal, end);
 
     std::string_view whole = literal.substr(start, point - start);
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
